The name lookup churn test makes, renames and destroys thousands of objects, but each one stays visible at the scene root. A lookup should skip hidden objects, and the index remembers answers until something is hidden, shown or moved, so the large run misses its most delicate part.

We want the churn to hide, show and re-parent objects too, with lookups checked between the steps of a round. The smaller tests should also cover longer sequences of changes, renames between short and long names, and lookups once a destruction is over. Engine behaviour must not change.

The churn test keeps a map from each name to the objects holding it, and after every tick it requires `engine.find(name)` to return `holders.front()`. That is right only while the first holder is active. `Engine::find` promises the first active object with the name, so the present check describes a world in which nothing is ever hidden, and the churn loop indeed hides nothing.

This matters because of how the index answers. `NameIndex` stores in a slot that its first object was found active, and it trusts that mark until `forgetAnswers` raises a counter. Hiding, showing and re-parenting are among the events that have to raise it. With thousands of slots, many marks exist at once, and a missed invalidation would show up as a stale object returned for some name. The present churn covers table growth and slot removal well, but it never puts those marks at risk in these ways.

Take a name with two holders, A made first and B second. In the present test both are shown and the expected answer is A. If I only added a call hiding A, `find` would rightly return B while `holders.front()` would still be A, and the test would fail on correct behaviour. So the model has to learn visibility before the churn can hide anything. In the new model the first shown holder is B, and if B is hidden as well the expected answer is an empty handle.

For the model I keep a second map, `places`, from each object to its parent and its own hidden flag. Whether an object is shown follows from walking up that map. I could ask `activeInHierarchy` instead, which is shorter, but the engine would then be checked partly against its own opinion. The point of a plain model is that it is computed independently, and the walk is only a few lines.

The parents are eight objects called shelves, in two tiers: the first four stand at the root and each of the others stands under one of them. Two tiers matter because hiding an upper shelf must hide objects two levels below it. The shelves are never destroyed. If churned objects could be parents of one another, destroying one would take its children along, and the model would need to copy the destruction rules too. Fixed parents avoid that and still exercise the parent walk. Their names do not start with the pool's "n", so they never collide with a churned name.

Each round now makes 800 objects under random parents, renames some, then hides, shows or moves 200 picks, and then flips two shelves before destroying 300 objects. Flipping only two shelves a round keeps a mix of shown and hidden objects. Flipping many would leave most names with nothing to find, and the interesting case, a hidden first holder followed by a shown one, would become rarer.

I check every held name after making, after renaming, after hiding and moving, after each shelf flip and after the tick. The intermediate checks do more than locate a failure. Each one fills the slots with remembered answers, so the next group of changes has something to invalidate. With a single check at the end of the round, several changes could cover for one another. I leave out a check between the `destroy` calls and the tick, because a requested destruction takes effect at the end of the frame and the model forgets those objects immediately.

One detail of the random order needs care. The name and the parent of a new object both draw from the same generator. If both draws stood as arguments of one `create` call, C++ would leave their order open and two compilers could produce different runs. I therefore draw the parent in its own statement before the call. Picks from `live` go through a small helper, `below`, which uses the same distribution and bounds as the expressions it replaces.

A random test can also become weak without anyone noticing, for example if someone later changes the counts. So `checkLookups` counts how often a name's first holder was passed over for a later one, and how often all holders were hidden. At the end I require both counts to be above zero. With hundreds of flips and moves across thousands of objects, both situations should arise many times, so this does not depend on a lucky seed. The check itself uses `ASSERT_EQ` inside a lambda, which returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first wrong answer.

The table of remembered answers is the right place for exact sequences, because a failure there names the change. Renaming the first object to "Other" is already a case, but giving it the name back is not. Under the index's rule that objects keep the order in which they were added, it rejoins behind the second holder, so the answer must be the second one. Similarly, when an object made earlier takes the name, it queues last, and the first holder stays the answer.

Two more sequences concern parents. If both `top` and `mid` are hidden and only `top` is shown again, the first target must stay hidden and the lookup must return `second`. An index that took any showing as a sign that the first object is back would fail here. In the other direction, moving the target under the hidden object and then showing that object must bring the target back as the answer. Each sequence performs a lookup in the middle so that an answer is given before the last change.

Renames between name lengths get their own small test. The index keeps names of up to 11 characters in the slot and compares longer ones in full, so a rename from "abcdefghijk" to "abcdefghijkl" switches from one representation to the other. I take a single object from length 1 up to length 20 and back down, and after each rename I require that the new name finds it and the previous name finds nothing. Using one object keeps the expectation obvious and crosses the limit in both directions.

The destruction test stops at what the lookup from `onDetach` returned. That lookup can itself leave a remembered answer behind while the destruction is still under way, so I add two checks after the tick: "Target" must still give `other`, and "Parent" must give nothing. I avoid asserting what a lookup of the parent's own name gives during its detach, since that would fix a detail the test has no grounds to decide.

None of this needs a new include: `std::find_if` comes from `<algorithm>`, and `map`, `random`, `string` and `vector` are in use already. The opening comment of the file describes the churn as names made, shared, renamed and destroyed, so it has to mention hiding and moving as well. The existing test names stay, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
-// The name index under churn: thousands of names made, shared, renamed and destroyed in a fixed
-// random order, every lookup checked against a plain model of who holds each name, so that the
-// table's growth and its removals (which shift later slots back) never lose or misplace a name.
+// The name index under churn: thousands of names made, shared, renamed, hidden, moved to other
+// parents and destroyed in a fixed random order, every lookup checked against a plain model of who
+// holds each name and who of them is shown, so that the table's growth and its removals (which shift
+// later slots back) never lose or misplace a name, and no remembered answer outlives its truth.
 #include "platform/core/Engine.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
     // The model: every live object by name, earliest made first.
     std::map<std::string, std::vector<Object*>> model;
     std::vector<ObjectRef> live;
+    // Where the model has each live object: its parent (nullptr: the scene root), and whether it is
+    // hidden itself. The shelves are parents in two tiers, hidden and shown but never destroyed.
+    struct Place {
+        Object* parent = nullptr;
+        bool hidden = false;
+    };
+    std::map<Object*, Place> places;
+    std::vector<Object*> shelves;
+    for (size_t i = 0; i < 8; ++i) {
+        Object* above = i < 4 ? nullptr : shelves[i - 4];
+        shelves.push_back(engine.create("shelf" + std::to_string(i), above).get());
+        places[shelves.back()] = {above, false};
+    }
     auto nameOf = [&](int pool) {
         return "n" + std::to_string(std::uniform_int_distribution<int>(0, pool)(random));
     };
@@ -30,15 +44,46 @@
         std::erase(v, o);
         if (v.empty()) model.erase(o->name());
     };
+    auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+    auto anyParent = [&]() -> Object* {
+        size_t k = below(shelves.size() + 1);
+        return k < shelves.size() ? shelves[k] : nullptr;
+    };
+    auto flip = [&](Object* o) {
+        bool& hidden = places.at(o).hidden;
+        hidden = !hidden;
+        o->setActive(!hidden);
+    };
+    auto shown = [&](Object* o) {
+        for (; o; o = places.at(o).parent)
+            if (places.at(o).hidden) return false;
+        return true;
+    };
+    // Every name gives its first shown holder, or nothing when all its holders are hidden.
+    int firstHidden = 0, allHidden = 0;
+    auto checkLookups = [&](const char* after, int round) {
+        for (auto& [name, holders] : model) {
+            auto it = std::find_if(holders.begin(), holders.end(), shown);
+            if (it == holders.end())
+                ++allHidden;
+            else if (it != holders.begin())
+                ++firstHidden;
+            ASSERT_EQ(engine.find(name).get(), it == holders.end() ? nullptr : *it)
+                << name << " after " << after << " in round " << round;
+        }
+    };
     for (int round = 0; round < 6; ++round) {
         for (int i = 0; i < 800; ++i) {
+            Object* parent = anyParent(); // drawn before the name, in every build alike
             // A small pool of names gives many shared ones, like stamp copies.
-            ObjectRef o = engine.create(nameOf(round % 2 ? 40 : 3000));
+            ObjectRef o = engine.create(nameOf(round % 2 ? 40 : 3000), parent);
+            places[o.get()] = {parent, false};
             model[o->name()].push_back(o.get());
             live.push_back(o);
         }
+        ASSERT_NO_FATAL_FAILURE(checkLookups("making", round));
         for (int i = 0; i < 200; ++i) {
-            ObjectRef& o = live[std::uniform_int_distribution<size_t>(0, live.size() - 1)(random)];
+            ObjectRef& o = live[below(live.size())];
             std::string name = nameOf(3000);
             if (name == o->name()) continue; // the same name is no rename
             forget(o.get());
@@ -46,20 +91,40 @@
             // A renamed object joins its new name after those holding it already.
             model[o->name()].push_back(o.get());
         }
+        ASSERT_NO_FATAL_FAILURE(checkLookups("renaming", round));
+        for (int i = 0; i < 200; ++i) {
+            Object* o = live[below(live.size())].get();
+            if (below(2)) {
+                flip(o);
+            } else {
+                Object* parent = anyParent();
+                o->transform().setParent(parent);
+                places.at(o).parent = parent;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(checkLookups("hiding and moving", round));
+        // A shelf hides or shows what stands on it, and on the shelf below it.
+        for (int i = 0; i < 2; ++i) {
+            flip(shelves[below(shelves.size())]);
+            ASSERT_NO_FATAL_FAILURE(checkLookups("flipping a shelf", round));
+        }
         for (int i = 0; i < 300; ++i) {
-            size_t k = std::uniform_int_distribution<size_t>(0, live.size() - 1)(random);
+            size_t k = below(live.size());
             forget(live[k].get());
+            places.erase(live[k].get());
             engine.destroy(live[k]);
             live.erase(live.begin() + ptrdiff_t(k));
         }
         engine.tick({});
-        for (auto& [name, holders] : model)
-            ASSERT_EQ(engine.find(name).get(), holders.front()) << name << " in round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkLookups("destroying", round));
         for (int i = 0; i < 200; ++i) {
             std::string name = "n" + std::to_string(3001 + i);
             ASSERT_FALSE(engine.find(name)) << name;
         }
     }
+    // The churn did reach both answers that hiding can give.
+    EXPECT_GT(firstHidden, 0);
+    EXPECT_GT(allHidden, 0);
 }
 
 // Short names are compared in the slot by their length and bytes, longer ones in full: names of
@@ -92,6 +157,24 @@
     }
 }
 
+// A rename can turn a name kept in the slot into one compared in full, and back: one object taken
+// through the lengths 1 to 20 and down again is found under its new name and not its previous one.
+TEST(NameIndex, ARenameToTheNextLengthUpOrDownMovesTheObject) {
+    Engine engine;
+    const std::string letters = "abcdefghijklmnopqrst";
+    Object& o = *engine.create(letters.substr(0, 1));
+    auto renameToLength = [&](size_t n) {
+        std::string before = o.name(), after = letters.substr(0, n);
+        o.setName(after);
+        EXPECT_EQ(engine.find(after).get(), &o) << before << " to " << after;
+        EXPECT_FALSE(engine.find(before)) << before << " to " << after;
+    };
+    for (size_t n = 2; n <= letters.size(); ++n)
+        renameToLength(n);
+    for (size_t n = letters.size() - 1; n > 0; --n)
+        renameToLength(n);
+}
+
 // A lookup remembers the answer for a name's first object; every change that could alter the
 // answer must be seen by the next lookup, however often the name was looked up before.
 TEST(NameIndex, ARememberedAnswerFollowsEveryChangeThatCouldAlterIt) {
@@ -118,6 +201,13 @@
         {"move its parent under a hidden one", [](World& w) { w.mid->transform().setParent(w.hidden); },
          second},
         {"rename it", [](World& w) { w.first->setName("Other"); }, second},
+        {"rename it and back, behind the other holder",
+         [](World& w) {
+             w.first->setName("Other");
+             w.engine.find("Target");
+             w.first->setName("Target");
+         },
+         second},
         {"destroy it",
          [](World& w) {
              w.engine.destroy(w.first);
@@ -149,6 +239,23 @@
              w.engine.find("Target");
              w.first->transform().setParent(nullptr);
          },
+         [](World& w) { return w.first; }},
+        {"show one of its two hidden parents",
+         [](World& w) {
+             w.top->setActive(false);
+             w.mid->setActive(false);
+             w.engine.find("Target");
+             w.top->setActive(true);
+         },
+         second},
+        {"show the hidden parent it was moved under",
+         [](World& w) {
+             w.first->transform().setParent(w.hidden);
+             w.engine.find("Target");
+             w.hidden->setActive(true);
+         },
+         [](World& w) { return w.first; }},
+        {"an object made earlier takes the name", [](World& w) { w.top->setName("Target"); },
          [](World& w) { return w.first; }},
         {"a later object takes the name", [](World& w) { w.hidden->setName("Target"); },
          [](World& w) { return w.first; }},
@@ -182,6 +289,9 @@
     engine.destroy(&parent);
     engine.tick({});
     EXPECT_EQ(seen.get(), &other);
+    // An answer remembered in the middle still holds once the destruction is over.
+    EXPECT_EQ(engine.find("Target").get(), &other);
+    EXPECT_FALSE(engine.find("Parent"));
 }
 
 } // namespace
